When a mesh geometry check fails, the output rarely says where. A surface that isn't closed reports a bare count, a wrongly wound triangle reports its number without coordinates, and failed decal or bounds checks identify no corner in readable form. The checks that walk the index list also trust it blindly: a list with a stray or out-of-range index reads past the arrays, and the concave outline test accepts a mesh without triangles. Make those failures report the coordinates involved, and make an unusable index list fail clearly before it is walked. Existing checks must stay as strict.

These tests already check the right properties, but their failures are hard to act on. The clearest case is the closed-surface check. It maps each edge to an int and asserts that the int is 2. By the time the assertion fires, the map still holds the two keys that locate the edge, yet the failure prints only the count.

Take a box with half extents of 1 that loses one triangle, so that the edge from (-1, -1, -1) to (-1, -1, 1) is left with a single neighbour, say triangle 4. Under the present lines the output says that count is 1 where 2 was expected, and nothing else about the edge. Under the new lines the same failure adds that the edge from (-1, -1, -1) to (-1, -1, 1) belongs to triangles 4. That names both the rim of the hole and the face next to it.

To report the neighbours, the map has to remember more than a number. I store a vector of triangle numbers per edge and assert that its size is 2. The strictness is the same, because each pass that used to increment the count now appends one entry. An edge with three neighbours still fails, and the message then lists all three numbers, which is what one needs to find where surfaces meet wrongly.

The coordinates in that message come from the key, not from a vertex. The key is a position multiplied by 1e4 and rounded, so dividing its parts by 1e4f gives the position back to a ten-thousandth: 3000 becomes 0.3. I could store the raw positions next to the triangle numbers, but corners that share a key may differ slightly, and the rounded value is the one that the comparison really used.

The outward check has a similar problem. It prints a triangle number, which means little without a dump of the mesh, and it uses the same text for two different faults: the face points the wrong way, or one corner's normal disagrees with the face. I give each assertion its own message. Both include the three corner positions and the cross product, and the second also describes the corner whose normal is at odds.

Printing the cross product matters because of the case that the comment there mentions, a triangle without area. With two corners at the same position, the product is (0, 0, 0) and the dot product is 0, so the assertion fails just as it does for reversed winding. Today both read as "triangle 5", for example, with only the compared value to tell them apart. With the vector in the message, a zero vector points to a degenerate triangle, and a nonzero one that points inwards points to the winding.

The second need is safety rather than wording. The triangle loops read indices[t + 1] and indices[t + 2] with only t compared against the size, and they use each index on the vertices without a check. With four indices, the pass at t = 3 reads entries 4 and 5, which do not exist. An index of 24 in a mesh of 24 vertices is just as bad. Both are undefined behaviour, so a broken mesh could crash the test program instead of failing one test.

I therefore want one helper, ExpectUsableIndices, that asserts three things: the mesh has triangles, the number of indices is a multiple of 3, and every index is below the number of vertices. For the four-index list it reports the remainder 1 and says that 4 indices do not make whole triangles. For the out-of-range index it reports 24 against 24, together with the entry and the triangle that hold it.

The empty case belongs there too. A loop over an empty list runs no assertion, so the concave outline test passes today if its shape function adds nothing. An empty mesh is no closed slab, and the new helper says so. This should hold for every shape that the tests build now, because MeshBuilder collects three corners per triangle, and each of these tests adds a solid shape or quads before it calls Build.

A fatal assertion in GoogleTest only returns from the function that contains it. Calling the helper plainly would record the failure and then carry on into the very loop that it is meant to protect. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. The concave outline test needs its own call, because it has its own loop after ExpectClosed. I don't wrap ExpectClosed itself there, since a gap in the surface is no reason to skip the winding checks.

The remaining failures concern vectors. GoogleTest falls back to dumping bytes for a type that it cannot print, and glm's vectors do not come with a stream operator by default, so the comparisons of boundsMin and boundsMax probably print twelve hexadecimal bytes a side. A small Describe overload for vec2 and vec3 writes them as coordinates. If boundsMin were wrong only in z, the message would read boundsMin is (-1, -1, 0), next to the expected expression glm::vec3(-1.0f).

I considered giving glm types a PrintTo function so that GoogleTest would format them on its own. For that to be found, it would have to live in the glm namespace, and a definition in one test file could clash with, or differ from, one elsewhere in the same test program. Plain functions inside the unnamed namespace carry no such risk, and they also serve the composed messages for triangles and corners.

In the two decal tests I use SCOPED_TRACE at the top of the loop body instead of a message on each expectation. Every expectation in the loop is about the same corner, so one trace covers them all, and the existing text about only the top facing the projector stays. Say the corner at x = -2 took the far projector, centred at 1.5. Its u would be 0.5 - 2 - 1.5, which is -3, where 0 is expected. Today the output shows those two numbers alone; with the trace it also gives the corner's position, its normal and both decal coordinates.

The outline normal loop gets the same treatment in a message, with the normal and the corner it belongs to, because a dot product of 0.577 alone does not say which of the corners was left with its face normal. The tolerance and the expected values stay as they are. The opening comment also has to change, since it speaks of two Expect helpers and there will be three. What remains to confirm is that the whole suite still passes, and that a deliberately damaged index list produces the intended messages instead of a crash.

@@ -1,14 +1,18 @@
 /*
  * Checks the geometry of generated meshes: closed surfaces, triangles wound outwards, shared
  * corners, outline normals, bounds and decal coordinates. A shape function fills a MeshBuilder,
- * decals are projected onto what it holds by then, and Build returns the finished mesh. The two
- * Expect helpers walk the index list three at a time, so they work on any triangle mesh, though
- * the outward check suits only shapes whose faces look away from the origin.
+ * decals are projected onto what it holds by then, and Build returns the finished mesh.
+ * ExpectClosed and ExpectOutwardFacing walk the index list three at a time, so they work on any
+ * triangle mesh, though the outward check suits only shapes whose faces look away from the origin.
+ * ExpectUsableIndices goes before such a walk. Failures name places by their coordinates.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/render/mesh_data.h"
 #include "engine/render/mesh_shapes.h"
@@ -22,8 +26,47 @@
   return b.Build();
 }
 
+// GoogleTest falls back to dumping the bytes of a type it can't print, so failure messages write
+// glm's vectors out with these.
+std::string Describe(const glm::vec2& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+std::string Describe(const glm::vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string DescribeCorner(const MeshVertex& v) {
+  return "corner at " + Describe(v.position) + " with normal " + Describe(v.normal) +
+         " and decal coordinates " + Describe(v.decalUv);
+}
+
+// Names a triangle by its number and its corners' positions; `first` is where its first corner
+// stands in the index list, which must be usable.
+std::string DescribeTriangle(const MeshData& mesh, std::size_t first) {
+  std::string text = "triangle " + std::to_string(first / 3) + " with corners";
+  for (std::size_t k = 0; k < 3; ++k) text += " " + Describe(mesh.vertices[mesh.indices[first + k]].position);
+  return text;
+}
+
+// The index list holds at least one triangle, only whole ones, and no index without a vertex.
+// Walking a list that breaks this would read past the arrays, or check nothing at all, so callers
+// wrap this in ASSERT_NO_FATAL_FAILURE to stop before their loops.
+void ExpectUsableIndices(const MeshData& mesh) {
+  ASSERT_FALSE(mesh.Empty()) << "the mesh has no triangles";
+  ASSERT_EQ(mesh.indices.size() % 3, 0u) << mesh.indices.size() << " indices do not make whole triangles";
+  for (std::size_t i = 0; i < mesh.indices.size(); ++i)
+    ASSERT_LT(mesh.indices[i], mesh.vertices.size())
+        << "entry " << i << " of the index list, in triangle " << i / 3 << ", names no vertex";
+}
+
 // Every triangle faces away from the centre and its corners' normals agree with it.
 void ExpectOutwardFacing(const MeshData& mesh) {
+  ASSERT_NO_FATAL_FAILURE(ExpectUsableIndices(mesh));
   for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
     const MeshVertex& a = mesh.vertices[mesh.indices[t]];
     const MeshVertex& b = mesh.vertices[mesh.indices[t + 1]];
@@ -31,8 +74,13 @@
     // Counter-clockwise corners make this cross product point out of the surface. Only its sign
     // against the centre matters, not its length, but a triangle without area gives 0 and fails.
     const glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
-    ASSERT_GT(glm::dot(face, (a.position + b.position + c.position) / 3.0f), 0) << "triangle " << t / 3;
-    for (const MeshVertex* v : {&a, &b, &c}) ASSERT_GT(glm::dot(v->normal, face), 0) << "triangle " << t / 3;
+    ASSERT_GT(glm::dot(face, (a.position + b.position + c.position) / 3.0f), 0)
+        << DescribeTriangle(mesh, t) << " should face away from the centre; its cross product is "
+        << Describe(face);
+    for (const MeshVertex* v : {&a, &b, &c})
+      ASSERT_GT(glm::dot(v->normal, face), 0)
+          << DescribeTriangle(mesh, t) << " has the cross product " << Describe(face)
+          << ", which disagrees with its " << DescribeCorner(*v);
   }
 }
 
@@ -43,17 +91,28 @@
   auto key = [](const glm::vec3& p) {
     return std::tuple(std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f));
   };
-  std::map<std::pair<decltype(key({})), decltype(key({}))>, int> edges;
+  // Turns a key back into coordinates for the failure message.
+  auto position = [](const auto& k) {
+    return glm::vec3(std::get<0>(k), std::get<1>(k), std::get<2>(k)) / 1e4f;
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectUsableIndices(mesh));
+  // The numbers of the triangles that each edge belongs to.
+  std::map<std::pair<decltype(key({})), decltype(key({}))>, std::vector<std::size_t>> edges;
   for (std::size_t t = 0; t < mesh.indices.size(); t += 3)
     for (int k = 0; k < 3; ++k) {
       auto a = key(mesh.vertices[mesh.indices[t + k]].position);
       auto b = key(mesh.vertices[mesh.indices[t + (k + 1) % 3]].position);
       // Neighbouring triangles run along their common edge in opposite directions; putting the
-      // smaller key first makes both count the same entry.
-      ++edges[a < b ? std::pair(a, b) : std::pair(b, a)];
+      // smaller key first makes both land in the same entry.
+      edges[a < b ? std::pair(a, b) : std::pair(b, a)].push_back(t / 3);
     }
-  // A count of 1 would be the rim of a hole, 3 or more a place where surfaces meet wrongly.
-  for (const auto& [edge, count] : edges) ASSERT_EQ(count, 2);
+  // A single triangle would be the rim of a hole, 3 or more a place where surfaces meet wrongly.
+  for (const auto& [edge, triangles] : edges) {
+    std::string numbers;
+    for (std::size_t number : triangles) numbers += " " + std::to_string(number);
+    ASSERT_EQ(triangles.size(), 2u) << "the edge from " << Describe(position(edge.first)) << " to "
+                                    << Describe(position(edge.second)) << " belongs to triangles" << numbers;
+  }
 }
 
 TEST(MeshShapes, AreClosedAndFaceOutwards) {
@@ -92,6 +151,8 @@
                                        {-1, 0.2f}, {-0.3f, 0.3f}};
   meshes::OutlinePrism(b, star, {0, 0}, 0.4f, 0);
   const MeshData mesh = b.Build();
+  // ExpectClosed checks this too, but its failure wouldn't keep the loop below from running.
+  ASSERT_NO_FATAL_FAILURE(ExpectUsableIndices(mesh));
   ExpectClosed(mesh);
   for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
     const MeshVertex& a = mesh.vertices[mesh.indices[t]];
@@ -100,7 +161,9 @@
     const glm::vec3 face = glm::cross(c1.position - a.position, c2.position - a.position);
     // Compared with the corner's own normal, because pointing away from the centre is no general
     // rule for concave outlines.
-    EXPECT_GT(glm::dot(face, a.normal), 0) << "triangle " << t / 3;
+    EXPECT_GT(glm::dot(face, a.normal), 0)
+        << DescribeTriangle(mesh, t) << " has the cross product " << Describe(face)
+        << ", which disagrees with its " << DescribeCorner(a);
   }
 }
 
@@ -113,9 +176,11 @@
   // The dot product of two unit vectors is 1 only when they agree, so each normal must lie on its
   // corner's diagonal, such as (1, 1, 1) scaled to unit length.
   for (std::size_t i = 0; i < box.vertices.size(); ++i)
-    EXPECT_NEAR(glm::dot(box.outlineNormals[i], glm::normalize(box.vertices[i].position)), 1.0f, 1e-4f);
-  EXPECT_EQ(box.boundsMin, glm::vec3(-1.0f));
-  EXPECT_EQ(box.boundsMax, glm::vec3(1.0f));
+    EXPECT_NEAR(glm::dot(box.outlineNormals[i], glm::normalize(box.vertices[i].position)), 1.0f, 1e-4f)
+        << "outline normal " << Describe(box.outlineNormals[i]) << " of vertex " << i << ", the "
+        << DescribeCorner(box.vertices[i]);
+  EXPECT_EQ(box.boundsMin, glm::vec3(-1.0f)) << "boundsMin is " << Describe(box.boundsMin);
+  EXPECT_EQ(box.boundsMax, glm::vec3(1.0f)) << "boundsMax is " << Describe(box.boundsMax);
 }
 
 TEST(MeshBuilder, DecalsPrintOnTheFacesThatFaceTheirProjectorTheRightWayRound) {
@@ -128,6 +193,7 @@
   EXPECT_FLOAT_EQ(mesh.decalSize, 1.0f);
   int printed = 0;
   for (const MeshVertex& v : mesh.vertices) {
+    SCOPED_TRACE(DescribeCorner(v));
     if (v.normal.y < 0.5f) {
       // Minus one in both coordinates marks a corner without a decal.
       EXPECT_EQ(v.decalUv, glm::vec2(-1.0f)) << "only the top faces the projector";
@@ -152,6 +218,7 @@
   b.Quad({1, 0, 1}, {2, 0, 1}, {2, 0, -1}, {1, 0, -1});
   b.ProjectDecals({{{-1.5f, 0, 0}, {0, 1, 0}, {0, 0, 1}, 1.0f}, {{1.5f, 0, 0}, {0, 1, 0}, {0, 0, 1}, 1.0f}});
   for (const MeshVertex& v : b.Build().vertices) {
+    SCOPED_TRACE(DescribeCorner(v));
     const float centre = v.position.x < 0 ? -1.5f : 1.5f;
     // At x = -2 the near projector gives u = 0; the far one would give -3.
     EXPECT_FLOAT_EQ(v.decalUv.x, 0.5f + v.position.x - centre);
